The benchmark's test images are unrealistic for 12-bit formats. Mono12 and BayerRG12 frames contain samples above 4095, and the constant image decodes to two alternating values in the packed formats. Make every 12-bit sample valid and the constant image truly constant, so the timings are meaningful.

pixels fills a buffer without knowing the format, and frameOf copies it unchanged into the frame. That suits 8-bit samples, but Mono12 and BayerRG12 keep each 12-bit sample in two bytes. The constant byte 0x5A therefore gives the sample 0x5A5A, which is 23130, while the largest 12-bit value is 4095. In the noise image, a low byte 0x7E followed by a high byte 0xC3 gives 50046. The routines probably have some way of dealing with such values, but then the benchmark times that handling instead of the counting a real frame causes.

The packed formats have a different problem with the same constant. In BayerRG12p, three bytes of 0x5A decode to the samples 0xA5A and 0x5A5, because the two nibbles of the byte differ. The header comment promises that every sample hits one counter, the worst case for a plain loop, and this image weakens that case. A byte with two equal nibbles removes the alternation in both packed layouts, so I choose 0x55, which decodes to 0x555 everywhere.

For the 16-bit formats I clear the unused high bits in frameOf, since it knows the format and pixels does not. This also leaves the buffers for the memcpy and calcHist benchmarks as plain bytes. The mask comes from Ovq::GetUsedBits, and LyrPixelFormatBitsPerPixel restricts it to 16-bit pixels, so packed and 8-bit frames are copied as before. For 12 significant bits the mask is 0x0F: the constant sample becomes 0x0555, or 1365, and the noise sample 0xC37E becomes 0x037E, or 894. The noise stays uniform over the 12-bit range. Masking every second byte relies on the high byte coming second, which is the little-endian order of these formats.

Frame sizes and benchmark names do not change, so the ratios still find their partners. Timings for the affected formats may shift and should not be compared with earlier figures. The Mono8 constant moves from value 90 to 85, which is still a single counter. A check should pin down that no Mono12 or BayerRG12 sample exceeds 4095 and that a constant 12-bit frame decodes to 0x555 throughout.

@@ -1,6 +1,6 @@
 // BM_Histogram/<Format>/2448x2048/<image> runs the histogram thread's routine for the format on
 // one frame, on a constant image (every sample hits one counter, the worst case for a plain
-// per-pixel loop) and on a noise image (uniformly random bytes). BM_Memcpy/<bytes> copies as many
+// per-pixel loop) and on a noise image (uniformly random samples). BM_Memcpy/<bytes> copies as many
 // bytes as the frame holds, and BM_CalcHist/Mono8/... runs OpenCV's calcHist, single-threaded
 // like the histogram thread, on the same Mono8 frames. The ratios are printed at the end.
 
@@ -74,8 +74,9 @@
 
 std::vector<unsigned char> pixels(unsigned long long nBytes, Image image)
 {
-    // Every byte starts as 0x5A, which is the whole constant image.
-    std::vector<unsigned char> bytes(nBytes, 0x5A);
+    // Every byte starts as 0x55, which is the whole constant image. Its two nibbles are equal, so
+    // the packed 12-bit formats also decode to one value, 0x555, for every sample.
+    std::vector<unsigned char> bytes(nBytes, 0x55);
     if (image == Image::Noise)
     {
         // A fixed seed makes the noise the same bytes on each run, and a shorter buffer is a
@@ -95,6 +96,16 @@
     // temporary vector can go away.
     QSharedPointer<unsigned char> data(new unsigned char[bytes.size()], [](unsigned char* p) { delete[] p; });
     std::memcpy(data.data(), bytes.data(), bytes.size());
+    // In a 16-bit sample the bits above the significant ones are zero, as in a camera's frame. The
+    // high byte is the second one.
+    if (LyrPixelFormatBitsPerPixel(format.code) == 16 && Ovq::GetUsedBits(format.code) > 8)
+    {
+        const unsigned int nHighByteMask = 0xFFu >> (16 - Ovq::GetUsedBits(format.code));
+        for (std::size_t i = 1; i < bytes.size(); i += 2)
+        {
+            data.data()[i] = static_cast<unsigned char>(bytes[i] & nHighByteMask);
+        }
+    }
     return tFrameInfo(BaseFrame(format.code, kWidth, kHeight, static_cast<unsigned int>(bytes.size()), true), data);
 }
 
